The question probe keeps at most six alternatives for a question, and that number is fixed at build time. When the capability someone expects ranks lower than sixth, it is missing from the list without any hint, so a weak ranking looks the same as no match at all. Let the environment variable TAMSEL_ASK_ALTERNATIVES set the count for a run: a whole number, including 0, or the word "all" for no limit. Blanks around the value do not matter. When the variable is unset or its value is unusable, the probe keeps six, as today.

The loop over the "alternatives" array stops as soon as `asked.alternatives.size()` equals `kAlternativesKept`, which is a `constexpr` of 6. Entries behind that point are never looked at, and nothing in the result says that the list was cut. Someone who examines how a question is read therefore cannot tell whether the expected capability came seventh or was not offered at all. Finding out today means changing the constant and building again.

Six is still a sensible default for a list that a person reads, so I leave the constant alone and put an override in front of it. Raising the constant would change the output of every run in order to serve an occasional investigation. A parameter on `ask_for_selftest` does not suit either. The function is stored as a callable that takes the question, and its declaration lives in a header, so a new argument would reach well beyond this place. An environment variable affects just the run that sets it and needs no other interface.

The value is either a whole number or the word "all". A number is enough when the user knows how deep to look, but someone who wants the complete list should not have to guess a large one. I represent "all" as the largest `std::size_t`. The loop can then keep its single equality test, because a vector never reaches that size and the loop ends with the array instead. Zero needs no special case either: the size is 0 at the first pass, so the loop breaks at once and the list stays empty, which is useful when the chosen capability is the sole interest.

For the parsing I use `std::from_chars` on an unsigned type. It does not depend on the locale, it reports overflow, and it rejects a minus sign, whereas `strtoul` would turn "-1" into a huge count. It does accept the leading digits of "12x", so I also require that parsing stops at the end of the text. Before that I trim the value with `ov::uni::trim`, because `set NAME=12 && ...` in a Windows command prompt leaves a blank behind the number.

An empty value, a negative number, "12x" and a number too large for `std::size_t` all fall back to six. I prefer this to treating them as 0, since a typing error would then look like a question without alternatives. The drawback is that a mistyped value passes silently. Reporting it would need an output channel in the question reader, and that goes further than this option should.

Take a reading with capability A and ten distinct usable alternatives, B to K. The present lines always return B to G. With the variable unset the new lines also return B to G. With "9" they return B to J, with " 9 " the same, with "all" they return B to K, and with "0" they return none. With "nine" the result is B to G again. The variable can only uncover what `brellan::read_question` supplies: if that answer holds four usable alternatives, "all" still gives four. Whether the reader applies a limit of its own has to be checked there.

I read the variable once per question, just before the loop, rather than once per process. A test can then set different values between calls, and one question keeps the same limit from its first entry to its last. `read_question` is documented as safe on several threads at once, and concurrent `getenv` calls are fine as long as no thread changes the environment meanwhile, so a test should set the variable before it starts any threads.

A test should pin the default of six with the variable unset, a smaller count, 0, and the fallback for "12x" and for an empty value. For "all" it should check that the result begins with the default list and is at least as long. The comment at the top calls the list short, which no longer holds for every setting, so it has to mention the variable. The comment on the constant likewise has to say that six is now the default.

@@ -1,15 +1,19 @@
 /*
  * Builds the SelftestSystem from the carried models and the process's services, and reads
  * questions for the question probe. A question is trimmed and passed to brellan::read_question,
- * whose JSON answer is reduced to one capability and a short list of distinct alternatives, all
- * filed under kModelId. The system stores ask_for_selftest and the compute calls as callables and
+ * whose JSON answer is reduced to one capability and a list of distinct alternatives, all filed
+ * under kModelId. The list is kept short unless the environment variable TAMSEL_ASK_ALTERNATIVES
+ * sets another length. The system stores ask_for_selftest and the compute calls as callables and
  * runs none of them here.
  */
 #include "desktop/selftest_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,8 +28,31 @@
 
 namespace {
 
-// Counts the alternatives kept, after repeats and unusable entries have been dropped.
+// Counts the alternatives kept by default, after repeats and unusable entries have been dropped.
 constexpr std::size_t kAlternativesKept = 6;
+
+// The environment variable that replaces the default count: a whole number (0 keeps none), or
+// kEveryAlternative for no limit.
+constexpr const char* kAlternativesVariable = "TAMSEL_ASK_ALTERNATIVES";
+constexpr std::string_view kEveryAlternative = "all";
+
+// How many alternatives a question keeps. A value that is neither kEveryAlternative nor a whole
+// number that fits counts as unset, so that a typing error does not look like a question without
+// alternatives.
+std::size_t alternatives_kept() {
+  const char* value = std::getenv(kAlternativesVariable);
+  if (value == nullptr) return kAlternativesKept;
+  // `set NAME=12 && ...` in a Windows command prompt leaves a blank behind the number.
+  const std::string_view text = ov::uni::trim(value);
+  // No list grows to this size, so the limit is never met.
+  if (text == kEveryAlternative) return std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with the leading digits of "12x", so the end is checked as well.
+  if (error != std::errc() || stop != end) return kAlternativesKept;
+  return count;
+}
 
 // The lambdas hold `entry` by reference, so the model entries must outlive the SelftestCompute.
 SelftestCompute compute_road(const ModelEntry& entry) {
@@ -74,8 +101,10 @@
   // `outcome` is an object.
   const ov::Json* alternatives = outcome.find("alternatives");
   if (alternatives == nullptr || !alternatives->is_array()) return asked;
+  // Read once per question, so one limit holds for the whole list.
+  const std::size_t kept = alternatives_kept();
   for (const ov::Json& alternative : alternatives->items()) {
-    if (asked.alternatives.size() == kAlternativesKept) break;
+    if (asked.alternatives.size() == kept) break;
     const std::string* other = text_at(alternative, "capability");
     if (other == nullptr) continue;
     std::pair<std::string, std::string> row{std::string(kModelId), *other};
